The line, plane and axis tests leave parts of the documented contract unchecked. Nothing shows that parallel and coplanar inputs are judged by angle whatever the lengths of the directions, that a tolerance passed by the caller also governs the crossing point, or that a line's scale stays out of its own operations. Planes built from two directions, setters that replace only part of an object, and invalid lines and planes that are set again are thinly covered too. Please extend the cases to pin these down, keeping every existing check, so that a regression there is caught.

The existing cases settle the main behaviour of the three classes, but several of them would still pass if a class quietly broke its contract. The clearest example is the crossing of a line with a plane. The rows that probe the limit, slope 1e-3 and slope 1e-9, both use a direction of length about 1. For such a direction, the dot product with the plane's unit normal and the sine of the angle are practically the same number, so the rows cannot tell which of the two is being compared with the tolerance.

That difference matters because a line keeps its direction as given. The header promises E_FAIL when the line is parallel to the plane within the angular tolerance, which is a statement about an angle. I therefore want rows where length and angle disagree. With the direction (1e6, 0, 0.1), the dot product with z is 0.1, far above 1e-6, while the sine is about 1e-7, below it. A length-blind test would report a crossing at 20, whereas the contract asks for E_FAIL and untouched outputs.

The opposite error needs a direction that is short and steep. Under the default tolerance it would need a length below 1e-6, and I prefer not to rest a test on how small a direction a line accepts. The loose tolerance at the end of that test, with its angular value of 1e-2, gives a cheaper way. The direction (0, 0, 5e-3) has a dot product below 1e-2 but is orthogonal to the plane z = 2, so the crossing must be found, at 2 / 5e-3 = 400.

The same place has a second gap. The explicit tolerance is passed only to the overload that returns the parameter, and only in the direction that makes the test stricter about what counts as a crossing. I add the overload that returns the point, which has to refuse the shallow line and leave its preset output alone. I also add a tight tolerance of 1e-12, under which the slope 1e-9 that the table calls parallel does cross, at a parameter of 2e9. Because that number is so large, I compare it within 1, and I check the height of the point separately within 1e-9.

Axes have the same blind spot. The present rows have raw determinants of 10 for the oblique frame and 0 for the coplanar, repeated and zero ones, so a check on the determinant of the given vectors would satisfy them. For (1e3, 0, 0), (0, 1e3, 0) and (1e3, 1e3, 1e-6), the raw determinant is 1, yet the third direction leaves the plane of the other two by a sine of about 7e-10. That frame must be refused. Three orthogonal directions of length 1e-3 have a raw determinant of only 1e-9 and must be accepted.

I also put a nearly coplanar frame on each side of the default limit, with third directions (1, 1, 1e-3) and (1, 1, 1e-9). I keep both well away from 1e-6 on purpose. The header gives the angular tolerance as the criterion but does not spell out the exact expression, so a case sitting right at the limit would test rounding or a formula rather than the promise.

The axis loop calls only Set, and on success it checks the second and third directions for length but not for where they point. Swapping them would go unnoticed. I compare both with the normalised input, and I run the same row through SetVectors on an axis at (7, 7, 7). The result code must agree, the origin must stay, and the directions must match those that Set leaves, which on a refusal are the canonical ones. This reuses the table instead of repeating it in a separate test.

For lines, the scale is checked only for its initial value of 1. The header says that callers apply the scale themselves and that the line's own operations ignore it. If an operation started applying it, a caller that multiplies by the scale would apply it twice. A test that runs the same expectations on a plain line and on a copy with scale 10 expresses this directly. For the origin (1, 0, 0) and direction (0, 2, 0), parameter 3 has to give (1, 6, 0) at either scale, not (1, 60, 0).

The closest-point rows mostly have one unit direction in each pair, so I add pairs where both lengths differ from 1, as well as a parallel pair with the same sense. The reversed call is also skipped for parallel lines, because the parameters do not simply swap. There is still something definite to check, though. The header says that the pair starts at the origin of the line the call is made on, so the reversed call must return 0 for that line and the parameter of that origin's foot on the other line.

That new branch must leave out the row whose first line is invalid. A zero direction counts as parallel to every vector, so the row would reach the branch, but the header does not say what the parameters are when the argument is the invalid line. I guard the branch with IsValid rather than assert something the contract leaves open.

For planes, building from two directions is the area I most want to see as a table. The expected frame is easy to state: the first direction made unit, the second reduced to its part orthogonal to the first, and the normal as their cross product. With (3, 4, 0) and (0, 1, 0), the first becomes (0.6, 0.8, 0). The second loses 0.8 times that vector, which leaves (-0.48, 0.36, 0), and this normalises to (-0.8, 0.6, 0). The constructor, Set and SetDirections must all arrive at this frame, so each row checks all three against the same expectation. I compare within 1e-12, since that row involves rounding.

Invalid objects deserve a little more as well. An invalid line is asked for a crossing parameter but not for a crossing point, and an invalid plane projects a point but not a vector. I add both, plus a plane constructed from two opposite directions, which must have a zero normal. Then I set the invalid line and the invalid plane to something sound and expect them to be usable. Otherwise, a setter that left such an object stuck could pass unseen.

The projection test gains the properties that define a foot: projecting it again changes nothing, and the offset from the point is parallel to the normal. SetOrigin belongs there too. After moving the tilted plane to (3, 2, 5), the distance to the old foot (1, 0, 5) is again sqrt(8), while the frame is unchanged. In the axis test, the copy of the canonical frame gets its origin moved and is then given a coplanar frame, which it must refuse without losing its state.

I could collect all this in a few separate new tests, but most of it is another row or another overload of a table that already exists. Putting it there keeps the comparisons in one loop and the preset odd values in use. Only the scale and the two-direction frames need tests of their own. No existing expectation is altered, and since only tests are involved, nothing changes for callers of the classes. The new expectations rest on the documented contract and on arithmetic that can be checked by hand.

@@ -32,6 +32,19 @@
   EXPECT_EQ(none.Project(QORMathPoint(4, 5, 6), t), QORMathPoint(1, 1, 1));
   EXPECT_EQ(t, 0.0);
   EXPECT_EQ(none.Intersect(QORMathPlane(), t), E_FAIL);
+  QORMathPoint p(-7, -7, -7);
+  EXPECT_EQ(none.Intersect(QORMathPlane(), p), E_FAIL);
+  EXPECT_EQ(p, QORMathPoint(-7, -7, -7));
+  EXPECT_EQ(none.Project(QORMathPoint(4, 5, 6)), QORMathPoint(1, 1, 1));
+
+  // An invalid line becomes usable again once either setter gets a direction.
+  EXPECT_EQ(none.Set(QORMathPoint(5, 5, 5), QORMathPoint(6, 7, 8)), S_OK);
+  EXPECT_TRUE(none.IsValid());
+  EXPECT_EQ(none.GetOrigin(), QORMathPoint(5, 5, 5));
+  EXPECT_EQ(none.GetDirection(), QORMathVector(1, 2, 3));
+  EXPECT_EQ(none.Set(QORMathPoint(0, 1, 0), QORMathVector(0, 0, -3)), S_OK);
+  EXPECT_EQ(none.GetOrigin(), QORMathPoint(0, 1, 0));
+  EXPECT_EQ(none.GetDirection(), QORMathVector(0, 0, -3));
 }
 
 TEST(QORMathLine, ParametersRunFromTheFirstPointToTheSecond) {
@@ -50,6 +63,37 @@
   EXPECT_EQ(line.GetScale(), 1.0);
 }
 
+TEST(QORMathLine, ScaleIsCarriedWithoutEnteringTheLineOperations) {
+  const QORMathLine plain(QORMathPoint(1, 0, 0), QORMathVector(0, 2, 0));
+  QORMathLine scaled = plain;
+  scaled.SetScale(10);
+  EXPECT_EQ(scaled.GetScale(), 10.0);
+  EXPECT_EQ(scaled.GetOrigin(), plain.GetOrigin());
+  EXPECT_EQ(scaled.GetDirection(), plain.GetDirection());
+  // The scale is part of the line's value, so lines that differ only in it are not equal.
+  EXPECT_FALSE(scaled == plain);
+
+  // Callers apply the scale themselves. If an operation applied it too, it would count twice, so
+  // both lines must give the same results.
+  const QORMathLine lines[] = {plain, scaled};
+  for (const QORMathLine& line : lines) {
+    SCOPED_TRACE(line.GetScale());
+    EXPECT_EQ(line.EvalPoint(3), QORMathPoint(1, 6, 0));
+    double t = 99;
+    // The foot lies 5 units along a direction of length 2, and the point is 3 and 4 units off it.
+    EXPECT_TRUE(QORMathNear(line.Project(QORMathPoint(4, 5, 4), t), QORMathPoint(1, 5, 0)));
+    EXPECT_NEAR(t, 2.5, 1e-12);
+    EXPECT_TRUE(QORMathNear(line.Project(QORMathPoint(4, 5, 4)), QORMathPoint(1, 5, 0)));
+    EXPECT_NEAR(line.DistanceTo(QORMathPoint(4, 5, 4)), 5.0, 1e-12);
+    EXPECT_EQ(line.Intersect(QORMathPlane(QORMathPoint(0, 4, 0), QORMathJ), t), S_OK);
+    EXPECT_NEAR(t, 2.0, 1e-12);
+    double ta = 99, tb = 99;
+    EXPECT_NEAR(line.Distance(QORMathLine(QORMathPoint(0, -2, 3), QORMathI), ta, tb), 3.0, 1e-12);
+    EXPECT_NEAR(ta, -1.0, 1e-12);
+    EXPECT_NEAR(tb, 1.0, 1e-12);
+  }
+}
+
 TEST(QORMathLine, ClosestPointsOfSkewParallelAndCrossingLines) {
   struct Row {
     const char* name;
@@ -67,6 +111,9 @@
       {"parallel, opposite senses", {{0, 0, 0}, QORMathVector(1, 0, 0)}, {{5, 2, 0}, QORMathVector(-2, 0, 0)}, 0.0,
        2.5, 2.0},
       {"the same line", {{0, 0, 0}, QORMathVector(0, 1, 0)}, {{0, 4, 0}, QORMathVector(0, 2, 0)}, 0.0, -2.0, 0.0},
+      {"skew, both not unit", {{0, 0, 0}, QORMathVector(3, 0, 0)}, {{6, -5, 4}, QORMathVector(0, 10, 0)}, 2.0, 0.5, 4.0},
+      {"crossing, oblique", {{0, 0, 0}, QORMathVector(2, 0, 0)}, {{0, 3, 0}, QORMathVector(1, -1, 0)}, 1.5, 3.0, 0.0},
+      {"parallel, same sense", {{0, 0, 1}, QORMathVector(0, 0, 2)}, {{3, 4, 7}, QORMathVector(0, 0, 3)}, 0.0, -2.0, 5.0},
       {"an invalid line is its origin", {{1, 2, 0}, QORMathVector()}, {{0, 0, 0}, QORMathVector(1, 0, 0)}, 0.0, 1.0,
        2.0},
   };
@@ -87,6 +134,14 @@
       QORMathVector gap = r.b.EvalPoint(tb) - r.a.EvalPoint(ta);
       EXPECT_NEAR(gap * r.a.GetDirection(), 0.0, 1e-12);
       EXPECT_NEAR(gap * r.b.GetDirection(), 0.0, 1e-12);
+    } else if (r.a.IsValid()) {
+      // For parallel lines the parameters do not swap: the pair starts at the origin of the line
+      // that is asked, here the second one, and ends at the foot of that origin on the first.
+      double ub = 99, ua = 99, foot = 99;
+      EXPECT_NEAR(r.b.Distance(r.a, ub, ua), r.distance, 1e-12);
+      r.a.Project(r.b.GetOrigin(), foot);
+      EXPECT_NEAR(ub, 0.0, 1e-12);
+      EXPECT_NEAR(ua, foot, 1e-12);
     }
   }
 }
@@ -111,6 +166,11 @@
       {"parallel", {{0, 0, 0}, QORMathVector(1, 0, 0)}, z2, E_FAIL, 0},
       {"in the plane", {{0, 0, 2}, QORMathVector(1, 1, 0)}, z2, E_FAIL, 0},
       {"parallel within the tolerance", {{0, 0, 0}, QORMathVector(1, 0, 1e-9)}, z2, E_FAIL, 0},
+      // The angle decides, not the height gained per parameter: 0.1 over a length of 1e6 is parallel.
+      {"long direction, within the tolerance", {{0, 0, 0}, QORMathVector(1e6, 0, 0.1)}, z2, E_FAIL, 0},
+      {"long direction, above the tolerance", {{0, 0, 0}, QORMathVector(1000, 0, 1)}, z2, S_OK, 2.0},
+      {"normal pointing back", {{1, 1, 0}, QORMathVector(0, 0, 4)}, {{0, 0, 2}, QORMathVector(0, 0, -3)}, S_OK, 0.5},
+      {"origin in the plane", {{3, 4, 2}, QORMathVector(1, 0, 1)}, z2, S_OK, 0.0},
       {"invalid plane", {{0, 0, 0}, QORMathVector(0, 0, 1)}, {{0, 0, 2}, QORMathVector()}, E_FAIL, 0},
   };
   for (const Row& r : rows) {
@@ -135,6 +195,22 @@
   QORTolerance loose(1e-6, 1e-2, 1e-9);
   double t;
   EXPECT_EQ(QORMathLine(QORMathO, QORMathVector(1, 0, 1e-3)).Intersect(z2, t, loose), E_FAIL);
+  QORMathPoint p(-7, -7, -7);
+  EXPECT_EQ(QORMathLine(QORMathO, QORMathVector(1, 0, 1e-3)).Intersect(z2, p, loose), E_FAIL);
+  EXPECT_EQ(p, QORMathPoint(-7, -7, -7));
+  // A direction shorter than 1e-2 is not parallel for that: this one is orthogonal to the plane.
+  EXPECT_EQ(QORMathLine(QORMathO, QORMathVector(0, 0, 5e-3)).Intersect(z2, t, loose), S_OK);
+  EXPECT_NEAR(t, 400.0, 1e-9);
+
+  // The other way round, a tighter angle lets the slope 1e-9 cross, which the default tolerance
+  // takes for parallel. The parameter is 2 / 1e-9, hence the wide margin.
+  const QORTolerance tight(1e-6, 1e-12, 1e-9);
+  const QORMathLine shallow(QORMathO, QORMathVector(1, 0, 1e-9));
+  EXPECT_EQ(shallow.Intersect(z2, t, tight), S_OK);
+  EXPECT_NEAR(t, 2e9, 1.0);
+  EXPECT_EQ(shallow.Intersect(z2, p, tight), S_OK);
+  EXPECT_NEAR(p.GetX(), 2e9, 1.0);
+  EXPECT_NEAR(p.GetZ(), 2.0, 1e-9);
 }
 
 TEST(QORMathPlane, BuiltFromANormalHasAnOrthonormalRightHandedFrame) {
@@ -189,6 +265,50 @@
   EXPECT_FALSE(invalid.IsValid());
   // Without a normal there is nothing to project along, so the point comes back unchanged.
   EXPECT_EQ(invalid.Project(QORMathPoint(1, 2, 3)), QORMathPoint(1, 2, 3));
+  EXPECT_EQ(invalid.Project(QORMathVector(1, 2, 3)), QORMathVector(1, 2, 3));
+
+  // Two opposite directions span no plane either. A later Set makes the plane sound again.
+  QORMathPlane flat(QORMathPoint(1, 2, 3), QORMathI, QORMathI * -2.0);
+  EXPECT_FALSE(flat.IsValid());
+  EXPECT_EQ(flat.GetNormal(), QORMathVector());
+  EXPECT_EQ(flat.Set(QORMathO, QORMathK), S_OK);
+  EXPECT_TRUE(flat.IsValid());
+  EXPECT_EQ(flat, QORMathPlane());
+}
+
+TEST(QORMathPlane, ConstructorAndSettersBuildTheSameFrameFromTwoDirections) {
+  struct Row {
+    const char* name;
+    QORMathVector a, b;
+    QORMathVector first, second, normal;
+  };
+  // The first direction is only scaled; the second keeps its part orthogonal to the first. In the
+  // last row that part is (0, 1, 0) - 0.8 * (0.6, 0.8, 0) = (-0.48, 0.36, 0), of length 0.6.
+  const Row rows[] = {
+      {"orthogonal, not unit", {0, 3, 0}, {0, 0, 2}, QORMathJ, QORMathK, QORMathI},
+      {"acute angle", {0, 0, 2}, {1, 0, 5}, QORMathK, QORMathI, QORMathJ},
+      {"obtuse angle", {1, 0, 0}, {-3, 4, 0}, QORMathI, QORMathJ, QORMathK},
+      {"swapped, so the normal flips", QORMathJ, QORMathI, QORMathJ, QORMathI, -QORMathK},
+      {"turned in the plane", {3, 4, 0}, {0, 1, 0}, {0.6, 0.8, 0}, {-0.8, 0.6, 0}, QORMathK},
+  };
+  const QORMathPoint origin(1, 2, 3);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const QORMathPlane built(origin, r.a, r.b);
+    QORMathPlane set;
+    EXPECT_EQ(set.Set(origin, r.a, r.b), S_OK);
+    // SetDirections takes no origin, so the one given here has to survive.
+    QORMathPlane turned(origin, QORMathVector(1, 1, 1));
+    EXPECT_EQ(turned.SetDirections(r.a, r.b), S_OK);
+    const QORMathPlane planes[] = {built, set, turned};
+    for (const QORMathPlane& plane : planes) {
+      EXPECT_TRUE(plane.IsValid());
+      EXPECT_EQ(plane.GetOrigin(), origin);
+      EXPECT_TRUE(QORMathNear(plane.GetFirstDirection(), r.first, 1e-12));
+      EXPECT_TRUE(QORMathNear(plane.GetSecondDirection(), r.second, 1e-12));
+      EXPECT_TRUE(QORMathNear(plane.GetNormal(), r.normal, 1e-12));
+    }
+  }
 }
 
 TEST(QORMathPlane, ProjectsPointsAndVectors) {
@@ -207,6 +327,23 @@
   QORMathPoint foot = tilted.Project(QORMathPoint(3, 2, 5));
   EXPECT_TRUE(QORMathNear(foot, QORMathPoint(1, 0, 5)));
   EXPECT_NEAR(tilted.DistanceTo(QORMathPoint(3, 2, 5)), std::sqrt(8.0), 1e-12);
+  // The foot lies in the plane, straight below the point along the normal.
+  EXPECT_NEAR(tilted.DistanceTo(foot), 0.0, 1e-12);
+  EXPECT_TRUE(QORMathNear(tilted.Project(foot), foot));
+  EXPECT_TRUE((QORMathPoint(3, 2, 5) - foot).IsParallel(tilted.GetNormal()));
+  // A vector loses its part along the normal, and one without such a part stays as it is.
+  EXPECT_TRUE(QORMathNear(tilted.Project(QORMathVector(2, 2, 5)), QORMathVector(0, 0, 5)));
+  EXPECT_TRUE(QORMathNear(tilted.Project(QORMathVector(1, -1, 3)), QORMathVector(1, -1, 3)));
+
+  // Moving the origin to the point shifts the plane without turning it: the old foot is now as far
+  // away as the point was.
+  const QORMathPlane before = tilted;
+  tilted.SetOrigin(QORMathPoint(3, 2, 5));
+  EXPECT_NEAR(tilted.DistanceTo(QORMathPoint(3, 2, 5)), 0.0, 1e-12);
+  EXPECT_NEAR(tilted.DistanceTo(foot), std::sqrt(8.0), 1e-12);
+  EXPECT_EQ(tilted.GetFirstDirection(), before.GetFirstDirection());
+  EXPECT_EQ(tilted.GetSecondDirection(), before.GetSecondDirection());
+  EXPECT_EQ(tilted.GetNormal(), before.GetNormal());
 }
 
 TEST(QORMathAxis, FramesMustSpanSpace) {
@@ -224,6 +361,12 @@
       {"coplanar", {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, E_FAIL},
       {"two equal", {0, 1, 0}, {0, 1, 0}, {0, 0, 1}, E_FAIL},
       {"a zero direction", {1, 0, 0}, {0, 0, 0}, {0, 0, 1}, E_FAIL},
+      {"two opposite", {0, 1, 0}, {0, -2, 0}, {0, 0, 1}, E_FAIL},
+      {"nearly coplanar, above the tolerance", {1, 0, 0}, {0, 1, 0}, {1, 1, 1e-3}, S_OK},
+      {"coplanar within the tolerance", {1, 0, 0}, {0, 1, 0}, {1, 1, 1e-9}, E_FAIL},
+      // The determinants of the vectors as given are 1 and 1e-9, but only the angles count.
+      {"long and coplanar within the tolerance", {1e3, 0, 0}, {0, 1e3, 0}, {1e3, 1e3, 1e-6}, E_FAIL},
+      {"short and orthogonal", {1e-3, 0, 0}, {0, 1e-3, 0}, {0, 0, 1e-3}, S_OK},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -238,9 +381,21 @@
       EXPECT_TRUE(QORMathNear(axis.GetFirstDirection(), ua, 1e-15));
       EXPECT_NEAR(axis.GetSecondDirection().Norm(), 1.0, 1e-15);
       EXPECT_NEAR(axis.GetThirdDirection().Norm(), 1.0, 1e-15);
+      QORMathVector ub = r.b, uc = r.c;
+      ub.Normalize();
+      uc.Normalize();
+      EXPECT_TRUE(QORMathNear(axis.GetSecondDirection(), ub, 1e-15));
+      EXPECT_TRUE(QORMathNear(axis.GetThirdDirection(), uc, 1e-15));
     } else {
       EXPECT_EQ(axis, QORMathAxis(QORMathPoint(7, 7, 7)));  // untouched
     }
+    // SetVectors judges the directions as Set does, and keeps the origin either way.
+    QORMathAxis turned(QORMathPoint(7, 7, 7));
+    EXPECT_EQ(turned.SetVectors(r.a, r.b, r.c), r.hr);
+    EXPECT_EQ(turned.GetOrigin(), QORMathPoint(7, 7, 7));
+    EXPECT_TRUE(QORMathNear(turned.GetFirstDirection(), axis.GetFirstDirection(), 1e-15));
+    EXPECT_TRUE(QORMathNear(turned.GetSecondDirection(), axis.GetSecondDirection(), 1e-15));
+    EXPECT_TRUE(QORMathNear(turned.GetThirdDirection(), axis.GetThirdDirection(), 1e-15));
   }
 }
 
@@ -267,4 +422,17 @@
   EXPECT_EQ(moved.SetVectors(QORMathK, QORMathI, QORMathJ), S_OK);
   EXPECT_EQ(moved.GetOrigin(), QORMathO);
   EXPECT_EQ(moved.GetSecondDirection(), QORMathI);
-}
+  QORMathVector a, b, c;
+  moved.GetVectors(a, b, c);
+  EXPECT_EQ(a, QORMathK);
+  EXPECT_EQ(b, QORMathI);
+  EXPECT_EQ(c, QORMathJ);
+
+  // SetOrigin is the counterpart: it moves the frame and keeps the directions. A refused
+  // SetVectors then keeps both.
+  moved.SetOrigin(QORMathPoint(4, 5, 6));
+  const QORMathAxis expected(QORMathPoint(4, 5, 6), QORMathK, QORMathI, QORMathJ);
+  EXPECT_EQ(moved, expected);
+  EXPECT_EQ(moved.SetVectors(QORMathI, QORMathJ, QORMathI + QORMathJ), E_FAIL);
+  EXPECT_EQ(moved, expected);
+}
